SampleFeatures promises a spectrogram frame count that can be had without transforming anything, but these tests never check it. Cover it for an unprepared object and for sounds shorter and longer than the analysis window, so that the count cannot drift from the rows actually computed.

The header says that getNumSpectrogramFrames() tells how many frames computeSpectrogramDb() gives, without transforming any. That makes two answers to one question, and a caller that sizes something from the count relies on them agreeing. SpectrogramMatchesThePlainComputation compares rows.size() with expected.size(), which covers only the computed rows. If the count were wrong, that comparison would still pass.

The reference spectrogram is the best witness for a prepared window, because the test builds it separately from the product code. I therefore compare the count with expected.size() right beside the existing size check, for both the noise burst and the chirp. Comparing only with rows.size() would be weaker, since the product may well derive both numbers from the same expression. I use EXPECT_EQ there, so that a wrong count is reported and the levels are still compared.

The unprepared object needs a case of its own. The header says that the rows are empty when nothing is prepared, so the count has to be 0. A separate test also lets me ask for the count before any spectrogram is computed, which is the order the function exists for. The same object is then prepared with tones of 0.1, 0.5 and 1.0 seconds. The window is fixed at 13230 samples, or 0.3 s at 44100 Hz, so the first tone ends inside it and the other two run past it. The count must be the same for all three.

With a hop of 512 the expected value is 1 + 13230 / 512, which is 26. Suppose the count left out the leading 1 and gave 25 while the rows stayed at 26: the present size comparison sees 26 on both sides and passes, whereas the new checks compare 25 with 26 and fail. For the 0.1 s tone, a count taken from its 4410 samples instead of the window would be 9, and the new test rejects that too. No product code has to change.

@@ -287,6 +287,8 @@
         // comparison; an error there would not show up in this test.
         const auto expected = referenceSpectrogram (features.getAnalysisBuffer());
         ASSERT_EQ (rows.size(), expected.size());
+        // The count given without a transform has to agree with the reference as well.
+        EXPECT_EQ ((size_t) features.getNumSpectrogramFrames(), expected.size());
         for (size_t frame = 0; frame < rows.size(); ++frame)
             for (size_t band = 0; band < (size_t) numBands; ++band)
             {
@@ -389,6 +391,24 @@
     // The peak of 1e-6 lies exactly at −120 dB. By the rule tested above it would be refused as
     // not louder than its threshold, so passing shows that such a threshold counts as zero.
     EXPECT_TRUE (features.prepareAnalysisAudio (faint, 44100.0, -120.0f).isEmpty());
+}
+
+TEST (SampleFeatures, FrameCountIsKnownBeforeTheSpectrogram)
+{
+    SampleFeatures features;
+    // Nothing is prepared yet, so there are no rows and none are announced.
+    EXPECT_EQ (features.getNumSpectrogramFrames(), 0);
+    EXPECT_TRUE (features.computeSpectrogramDb().empty());
+
+    // The window has a fixed length of 0.3 s: the first tone ends inside it and the others run
+    // past it, but the count stays the same.
+    for (const auto seconds : { 0.1, 0.5, 1.0 })
+    {
+        ASSERT_TRUE (features.prepareAnalysisAudio (tone (1000.0, 44100.0, seconds), 44100.0, -20.0f).isEmpty()) << seconds;
+        const auto announced = features.getNumSpectrogramFrames();
+        EXPECT_EQ (announced, numFrames) << seconds;
+        EXPECT_EQ (features.computeSpectrogramDb().size(), (size_t) announced) << seconds;
+    }
 }
 
 TEST (SampleFeatures, FaintSpectraStayAtTheFloor)
